The plug-in step tests leave gaps in the driver decisions. Both portable cases have the current driver revision installed, where an ordinary install would also do nothing, so they don't prove that a portable install never gets the driver. The current revision is a bare number that goes stale at the next driver release. Whether the driver is wanted has no test of its own. Please cover portable and NoDriver installs without a current driver, Vista with a current one, the wanted decision for non-portable installs, and the smallest progress ranges of the media server edition.

The table of driver cases pairs a set of facts with an installed revision and an expected `DriverAction`. The weak spot is the "portable" row. It sets the portable flag, leaves NoDriver off, and gives 7 as the installed revision, expecting `kNothing`. The row "this revision already" also expects `kNothing` for revision 7, with the ordinary `wanted` facts. The portable row therefore gets the same answer whether or not the portable flag is honoured. "portable with NoDriver" is more useful, because it shows that a portable install does not remove the driver, but it says nothing about installing one.

Suppose `DecideDriver` lost its portable handling for installs without NoDriver. With 7 installed it would still return `kNothing`, and the present row would pass. With no driver installed it would return `kInstall`, as "first install" does, and no present row would notice. The new rows use the same portable facts with `std::nullopt` and with the revision before the current one, and both expect `kNothing`. Those are the two states in which an ordinary install answers `kInstall`, so these rows fail as soon as the portable flag is ignored.

Two neighbouring rows have a milder form of the same problem. NoDriver is tried only with the current revision installed, although the two other rows that expect `kRemove` both have nothing installed. I add NoDriver with `std::nullopt`, which should also give `kRemove`. Vista is tried only as a first install, so I add Vista with the current revision, which should give `kNothing`. This shows that os code 1008 follows the same revision rule as 1012. I leave out a revision newer than the current one, because neither the header nor the present rows say what should happen then.

The literals 6 and 7 are a separate maintenance trap. The header already defines `kDriverRevision` as 7, the revision this installer brings. If it becomes 8, the row "this revision already" still passes in 7 and expects `kNothing`, while the code would probably answer `kInstall`. The test would then fail although nothing is broken. With `engine::kDriverRevision` and `engine::kDriverRevision - 1`, the rows still mean 7 and 6 today and would mean 8 and 7 after such a release. No existing check gets weaker, and the comment on `revision` has to name the constant instead of the numbers. The alternative is to keep the literals as a deliberate pin on the release number, but these rows are about the rule and not about which release is current.

`DriverWanted` is a public function of the header, so it deserves direct checks. A separate small table is clearer than a further column in the first one, because the answer does not depend on the installed revision. The boundary is 1007 against 1008: the first must give false and the second true. NoDriver and an edition without the driver must each give false on their own at 1012. I keep portable installs out of this table. The existing expectations settle what `DecideDriver` does for them, but not whether `DriverWanted` itself takes the portable flag into account, and a comment says why they are absent.

For the range, the media server edition is checked with 0 packages, giving 1, and with 4 packages, giving 4. One package is the point where the count itself reaches the floor, so I expect 1 there as well. The combination of both flags is not checked at all. The header promises a range never below 1, so I assert exactly that for both flags with no packages. I do not assert an exact value, because whether the driver adds a step in that edition is not clear from the documented contract.

Since the table uses `std::optional` and `std::nullopt` directly, I also include `<optional>` here instead of relying on the rules header to bring it in. Everything stays inside the tests, and the functions under test keep their behaviour. I expect the new checks to hold with the present rules, but they still have to be run.

@@ -2,6 +2,8 @@
 // lies, and the progress range.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/plugins/plugin_step_rules.h"
 
@@ -19,25 +21,50 @@
     struct Case {
         const char* what;
         DriverFacts facts;
-        // The installed driver revision; nullopt means none is installed, and the cases treat 7 as
-        // current, so 6 is reinstalled and 7 is left alone.
+        // The installed driver revision; nullopt means none is installed. Where the driver applies,
+        // kDriverRevision is left alone and the revision before it is reinstalled.
         std::optional<int> revision;
         DriverAction expected;
     };
     const Case cases[] = {
         {"first install", wanted, std::nullopt, DriverAction::kInstall},
-        {"older revision", wanted, 6, DriverAction::kInstall},
-        {"this revision already", wanted, 7, DriverAction::kNothing},
-        {"NoDriver", {true, false, true, 1012}, 7, DriverAction::kRemove},
+        {"older revision", wanted, engine::kDriverRevision - 1, DriverAction::kInstall},
+        {"this revision already", wanted, engine::kDriverRevision, DriverAction::kNothing},
+        {"NoDriver", {true, false, true, 1012}, engine::kDriverRevision, DriverAction::kRemove},
+        {"NoDriver, none installed", {true, false, true, 1012}, std::nullopt, DriverAction::kRemove},
         {"edition without the driver", {false, false, false, 1012}, std::nullopt, DriverAction::kRemove},
         {"before Vista", {false, false, true, 1007}, std::nullopt, DriverAction::kRemove},
         {"Vista", {false, false, true, 1008}, std::nullopt, DriverAction::kInstall},
-        {"portable", {false, true, true, 1012}, 7, DriverAction::kNothing},
-        {"portable with NoDriver", {true, true, true, 1012}, 7, DriverAction::kNothing},
+        {"Vista, this revision already", {false, false, true, 1008}, engine::kDriverRevision, DriverAction::kNothing},
+        {"portable", {false, true, true, 1012}, engine::kDriverRevision, DriverAction::kNothing},
+        // An ordinary install would get the driver in these two states.
+        {"portable, none installed", {false, true, true, 1012}, std::nullopt, DriverAction::kNothing},
+        {"portable, older revision", {false, true, true, 1012}, engine::kDriverRevision - 1, DriverAction::kNothing},
+        {"portable with NoDriver", {true, true, true, 1012}, engine::kDriverRevision, DriverAction::kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::DecideDriver(c.facts, c.revision), c.expected);
+    }
+}
+
+// Portable installs are absent here: what becomes of their driver is DecideDriver's answer, above.
+TEST(PluginStepRules, DriverIsWantedFromVistaOnUnlessNoDriverOrMissingFromTheEdition) {
+    struct Case {
+        const char* what;
+        DriverFacts facts;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Windows 10", {false, false, true, 1012}, true},
+        {"Vista", {false, false, true, 1008}, true},
+        {"before Vista", {false, false, true, 1007}, false},
+        {"NoDriver", {true, false, true, 1012}, false},
+        {"edition without the driver", {false, false, false, 1012}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::DriverWanted(c.facts), c.expected);
     }
 }
 
@@ -59,6 +86,9 @@
     EXPECT_EQ(engine::PluginStepRange(false, true, 2), 4);
     EXPECT_EQ(engine::PluginStepRange(false, false, 3), 4);
     EXPECT_EQ(engine::PluginStepRange(true, false, 0), 1);
+    EXPECT_EQ(engine::PluginStepRange(true, false, 1), 1);
+    // With both flags set, only the lower bound is checked.
+    EXPECT_GE(engine::PluginStepRange(true, true, 0), 1);
     EXPECT_EQ(engine::PluginStepRange(true, false, 4), 4);
 }
 
